The ten-level bot benchmark reports frame cost only as a mean over the whole frame loop. A handful of very slow frames, such as a hitch while a level is being built, vanishes among the many cheap ones, so a regression that players would feel can leave the figure almost unchanged. The benchmark should also report the median, the 99th percentile and the slowest frame in microseconds, plus how many frames per run take longer than one fixed simulation step. The existing figures should keep their names and meaning, and the start-up should stay out of the new ones.

The frame loop of BM_BotPlaysTenLevels has an empty body: it calls a.Frame() until that returns false, with t1 read before the loop and t2 after it. The only per-frame figure, frame_us, is the accumulated loop time divided by the accumulated frame count. That is a mean, and nothing in the loop keeps the cost of a single frame, so the distribution is lost before the counters are written.

The mean is a poor witness for hitches. Take runs of 1000 frames in which 995 frames cost 50 us and 5 cost 20000 us. The frame time sums to 149750 us per run, so frame_us reads about 149.75. That number looks healthy, describes no frame that actually ran, and would read the same if every frame cost 149.75 us. In the first case five frames overrun the 1/60 s step, while in the second none does.

With per-frame samples, the same three runs give 3000 samples, 15 of them slow. The median is 50 us, the 99th percentile is also 50 us because only 0.5 percent of the frames are slow, and the maximum is 20000 us. The count of late frames is 15 over three iterations, which is 5 per run. This example is why I want the maximum and the count beside the percentile: the 99th percentile alone would still hide these hitches.

The limit for a late frame is eng::Time::kFixedStep, about 16667 us, rather than a number of my own. Headless, each Frame() is one simulation step, and a step that takes longer than the game time it covers cannot keep up with real time even before anything is drawn. A frame that takes exactly the limit is on time, so I count with upper_bound, which finds the first sample strictly above it.

I could use one clock read per frame and treat the end of one frame as the start of the next. That charges the bookkeeping to the following frame, and when the sample vector grows, its reallocation could show up as a false spike in the maximum. So I read the clock immediately before and after Frame(), and the push_back falls outside every sample. The price is two clock reads and an append per frame inside the span from t1 to t2, so game_x, game_x_all and frame_us carry that small extra cost. Their formulas stay as they are. A separate benchmark would avoid the cost, but it would replay the same ten levels only to collect these numbers, and I expect two steady_clock reads to be small beside a simulation step.

The last call, the one that returns false, needs a decision. It ends the run, and the App interface does not promise that it also runs a step, so I leave it out of the samples. If it does run one, the spread lacks one frame per run, whereas frame_us still relies on eng::Time::frameCount() as before. Sampling it regardless could put a near-empty call among the real frames.

The samples of all iterations go into one vector, so the percentiles and the maximum cover the whole benchmark, while the late count is divided by state.iterations() as game_s and startup_ms are. Sorting happens after the state loop, outside the timed part. With no samples the summary returns zeros rather than indexing an empty vector. The percentile index is clamped to the last element, which keeps the lookup in range for small sample counts. The header comment has to list the new counters and call frame_us a mean, since it is now one of several frame figures.

Wall times vary between machines, so a check should not pin absolute values. What should hold is the order: the median is at most the 99th percentile, which is at most the maximum, and a late count above zero goes with a maximum above the step. For the summary itself, an empty input giving zeros, a single sample filling all three figures, and a sample exactly at the limit not counting as late are the cases worth pinning.

@@ -2,16 +2,22 @@
 // levels from a fresh data folder (seed 11). Reported:
 //   game_x       game seconds per wall second in the frame loop (the start-up left out)
 //   game_x_all   the same with the start-up (content, templates, pictures) counted
-//   frame_us     wall microseconds per frame; startup_ms the start-up alone
+//   frame_us     mean wall microseconds per frame; startup_ms the start-up alone
+//   frame_p50_us, frame_p99_us, frame_max_us
+//                the median, 99th percentile and slowest frame of all the runs together
+//   late_frames  frames per run that took longer than the fixed step they simulate
 // and, for a hundred levels, the process's peak and current resident sizes once the first level is
 // over and at the end (every level's track is destroyed, so the two should stay close).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,6 +61,32 @@
     return dir;
 }
 
+// How frame times spread: microseconds, and the number of frames over the fixed step.
+struct FrameSpread {
+    double p50 = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+    double late = 0.0;
+};
+
+// The spread of the frame times `us` (microseconds, in any order); all zero when there are none.
+FrameSpread SpreadOf(std::vector<double> us) {
+    FrameSpread s;
+    if (us.empty()) return s;
+    std::sort(us.begin(), us.end());
+    const auto at = [&us](double fraction) {
+        const auto i = static_cast<std::size_t>(fraction * static_cast<double>(us.size()));
+        return us[std::min(i, us.size() - 1)];
+    };
+    s.p50 = at(0.50);
+    s.p99 = at(0.99);
+    s.max = us.back();
+    // A frame of exactly the step's length is still on time.
+    const double stepUs = 1e6 * static_cast<double>(eng::Time::kFixedStep);
+    s.late = static_cast<double>(us.end() - std::upper_bound(us.begin(), us.end(), stepUs));
+    return s;
+}
+
 // Registered first: the resident sizes are the process's own, so nothing measured before may have
 // raised its peak.
 void BM_PeakMemoryOverAHundredLevels(benchmark::State& state) {
@@ -93,6 +125,7 @@
 void BM_BotPlaysTenLevels(benchmark::State& state) {
     double game = 0.0, loop = 0.0, start = 0.0;
     long long frames = 0;
+    std::vector<double> frameUs;  // every frame of every run
     for (auto _ : state) {
         const fs::path dir = FreshDir("ten");
         app::App a(BotRun(10, dir));
@@ -103,7 +136,11 @@
         }
         const auto t1 = Clock::now();
         const long long f0 = eng::Time::frameCount();
-        while (a.Frame()) {
+        // The call that ends the run is not sampled: it need not have run a step.
+        for (;;) {
+            const auto before = Clock::now();
+            if (!a.Frame()) break;
+            frameUs.push_back(1e6 * Seconds(Clock::now() - before));
         }
         const auto t2 = Clock::now();
         frames += eng::Time::frameCount() - f0;
@@ -117,6 +154,11 @@
     state.counters["game_x"] = game / loop;
     state.counters["game_x_all"] = game / (loop + start);
     state.counters["frame_us"] = 1e6 * loop / static_cast<double>(frames);
+    const FrameSpread spread = SpreadOf(frameUs);
+    state.counters["frame_p50_us"] = spread.p50;
+    state.counters["frame_p99_us"] = spread.p99;
+    state.counters["frame_max_us"] = spread.max;
+    state.counters["late_frames"] = spread.late / static_cast<double>(state.iterations());
     state.counters["startup_ms"] = 1e3 * start / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BotPlaysTenLevels)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
